The crawler tests exercise the due rule unevenly across the four source kinds. Only doc is tried with a frequency of its own, and the back-off limit is checked only for message, with a setting equal to that kind's default, so a limit that ignores the setting would go unnoticed. Please cover mail, message and calendar with set frequencies, show that a stamp counts for its own kind only, and check that each kind's back-off stops at its own frequency, whether set or default. Mixing up two kinds should then fail a test.

The rule under test has three inputs per kind: the stamp, the frequency and the hold-off. The header of SyncCrawler gives doc and mail a default of 1800 seconds, and message and calendar a default of 300. Each kind has its own setting key and its own public stamp map. A mistake in this kind of code is probably a mix-up between kinds, such as a wrong key or a wrong map, so the tests should be able to tell the kinds apart.

The case table cannot do that well today. Its two cases with a frequency of 60 both use doc. Message has a due case at 1301.0 with its default, and calendar has a case at 1300.0 that is not due. A crawler that read the setting for doc and used fixed defaults for the other kinds would satisfy all of these cases. The table already chooses the setting key by kind, so new rows are enough and the loop can stay as it is.

One row shows the difference clearly. Take message with a setting of 600 and the stamp at 1000.0. At 1600.0 exactly 600 seconds have passed, which does not exceed 600, so the crawl is not due; at 1601.0 it is. If the setting were ignored, the default of 300 would make the crawl due at 1600.0 already, and the row would fail. I choose a value above the default here because the mail and calendar rows use 60, which lies below theirs. Together they show that a setting can move the interval in both directions.

I also fill in the missing side of the defaults. Mail gets a due case at 2801.0 next to its case at 2800.9, message gets a case at 1300.0 that is not due, and calendar gets a due case at 1301.0. The comparison is strict on whole seconds, so a boundary is pinned only when both 300 and 301 elapsed seconds are tried, or 1800 and 1801 for mail.

The back-off has a subtler gap. The throttling test sets messageCrawlFrequency to 300, and 300 is also the default for message. Its limit would therefore hold even if the back-off never read the setting, or if it used 300 for every kind. I could change that 300 to another number, but then the expected waits that depend on it would have to change too, and a sound check would be rewritten for no need. I prefer to leave its value alone, say in a comment that it equals the default, and put the distinguishing limits in a separate test.

That separate test throttles each kind repeatedly without Retry-After. For doc with no setting the waits are 30, 60, 120, 240, 480 and 960 seconds; the next doubling would give 1920, so the wait becomes 1800 and stays there. A limit fixed at 300 would already fail at the fifth step. Message with no setting stops at 300, where doubling would give 480. Mail set to 100 gives 30, 60, 100 and 100, so a limit taken from the default of 1800 would fail at the third step.

Calendar set to 20 is the edge case, because its frequency is shorter than kFirstHoldOff, which is 30 seconds. The header says that the back-off is never longer than the kind's frequency, so even the first wait has to be 20. After each wait the clock is advanced by exactly that wait, and the kind must be due again: it was never stamped, so only the hold-off can delay it. All four kinds share one crawler, which also shows that a streak for one kind does not lengthen the first wait of the next.

I considered adding a hold-off column to the case table instead. The table stamps the kind in every row, though, and a stamp ends a streak, so a row with one hold-off would never get past the first wait. A small lambda that takes a kind and its list of waits keeps each sequence readable in one place.

Stamps need a similar check. The new test builds a fresh crawler for each kind at clock 5000, stamps that kind, and then looks at the four maps. Only the stamped kind's map may contain the account, and only that kind may stop being due. The stored value must be 5000. This matters because providers may write to the maps directly, so stamp and those direct writes have to agree on which map belongs to which kind.

Finally, the throttling test says that other kinds are not held, but it asks only about doc. Looping over doc, mail and calendar makes the check match its comment, and asking isCrawlDue as well confirms that message's hold does not delay them. I leave one question open: the header does not say whether a wait named by the server interrupts a streak that is already running, so I pin no expectation for that. The comment at the top of the file also has to mention the back-off limit, and that the new back-off test changes settings after the crawler is built.

@@ -10,8 +10,9 @@
 
 // Checks when a crawl of one kind for one account falls due, by moving a manual clock around
 // stamps, settings and hold-offs. A stamp starts the interval, the kind's setting or its default
-// gives the length, and a hold-off delays the kind on top of that. The crawler sees settings
-// changed after it was built, which the case table relies on, since one crawler serves all its
+// gives the length, and a hold-off delays the kind on top of that. The same length caps a hold-off
+// for which the server named no wait. The crawler sees settings changed after it was built, which
+// the case table and the back-off test of each kind rely on, since one crawler serves all their
 // cases.
 constexpr const char* kAccount = "5D3C37B8-2A57-4C4B-9C0D-6A1F0C2E9B11";
 
@@ -31,12 +32,19 @@
       {"default 1800, 1800.5 elapsed", "doc", std::nullopt, 2800.5, false},
       {"default 1800, 1801.0 elapsed", "doc", std::nullopt, 2801.0, true},
       {"1800.9 counts as 1800", "mail", std::nullopt, 2800.9, false},
+      {"mail default 1800, 1801.0 elapsed", "mail", std::nullopt, 2801.0, true},
       {"frequency 0 is the default", "doc", 0, 2801.0, true},
       {"frequency 0 is the default, not yet", "doc", 0, 2800.0, false},
       {"message default 300", "message", std::nullopt, 1301.0, true},
+      {"message default 300, not yet", "message", std::nullopt, 1300.0, false},
       {"calendar default 300", "calendar", std::nullopt, 1300.0, false},
+      {"calendar default 300, 301.0 elapsed", "calendar", std::nullopt, 1301.0, true},
       {"a set frequency", "doc", 60, 1061.0, true},
       {"a set frequency, not yet", "doc", 60, 1060.99, false},
+      {"a set mail frequency", "mail", 60, 1061.0, true},
+      {"a set message frequency above the default", "message", 600, 1601.0, true},
+      {"a set message frequency above the default, not yet", "message", 600, 1600.0, false},
+      {"a set calendar frequency", "calendar", 60, 1061.0, true},
       {"an unknown kind", "photos", std::nullopt, 1e9, false},
   };
   const std::pair<std::string_view, std::string_view> kSettings[] = {
@@ -65,6 +73,25 @@
   }
 }
 
+TEST(SyncCrawler, AStampCountsForItsOwnKindOnly) {
+  test::TempDir dir;
+  const std::pair<std::string_view, SyncCrawler::Stamps SyncCrawler::*> kMaps[] = {
+      {"doc", &SyncCrawler::doc},
+      {"mail", &SyncCrawler::mail},
+      {"message", &SyncCrawler::message},
+      {"calendar", &SyncCrawler::calendar}};
+  for (const auto& [stamped, own] : kMaps) {
+    SCOPED_TRACE(stamped);
+    SyncCrawler crawler(UserData(dir / "settings.json"), std::make_shared<ManualClock>(5000));
+    crawler.stamp(stamped, kAccount);
+    for (const auto& [kind, map] : kMaps) {
+      EXPECT_EQ((crawler.*map).contains(kAccount), kind == stamped) << kind;
+      EXPECT_EQ(crawler.isCrawlDue(kind, kAccount), kind != stamped) << kind;
+    }
+    EXPECT_DOUBLE_EQ((crawler.*own).at(kAccount), 5000);
+  }
+}
+
 TEST(SyncCrawler, AnAccountWithoutAStampIsDueForEveryKind) {
   test::TempDir dir;
   SyncCrawler crawler(UserData(dir / "settings.json"), std::make_shared<ManualClock>(5000));
@@ -76,9 +103,36 @@
   EXPECT_TRUE(crawler.isCrawlDue("doc", "another account"));
 }
 
+TEST(SyncCrawler, EachKindBacksOffUpToItsOwnFrequency) {
+  test::TempDir dir;
+  UserData settings(dir / "settings.json");
+  auto clock = std::make_shared<ManualClock>(10'000);
+  SyncCrawler crawler(settings, clock);
+  // Throttles the kind without Retry-After once per expected wait, and lets each wait run out.
+  const auto expectWaits = [&](std::string_view kind, std::initializer_list<double> waits) {
+    SCOPED_TRACE(kind);
+    for (double wait : waits) {
+      crawler.holdOff(kind, kAccount, std::nullopt);
+      EXPECT_DOUBLE_EQ(crawler.heldOffUntil(kind, kAccount) - clock->now(), wait);
+      clock->advance(wait);
+      EXPECT_TRUE(crawler.isCrawlDue(kind, kAccount));
+    }
+  };
+
+  // The defaults: 1920 is cut to 1800 for doc, and 480 to 300 for message.
+  expectWaits("doc", {30, 60, 120, 240, 480, 960, 1800, 1800});
+  expectWaits("message", {30, 60, 120, 240, 300, 300});
+  ASSERT_TRUE(settings.setInt("mailCrawlFrequency", 100));
+  expectWaits("mail", {30, 60, 100, 100});
+  // A frequency below the first hold-off of 30 shortens even the first wait.
+  ASSERT_TRUE(settings.setInt("calendarCrawlFrequency", 20));
+  expectWaits("calendar", {20, 20});
+}
+
 TEST(SyncCrawler, AThrottledKindWaitsAsAskedOrBacksOffUpToItsFrequency) {
   test::TempDir dir;
   UserData settings(dir / "settings.json");
+  // Equal to the default; the test above uses limits that differ from it.
   ASSERT_TRUE(settings.setInt("messageCrawlFrequency", 300));
   auto clock = std::make_shared<ManualClock>(10'000);
   SyncCrawler crawler(settings, clock);
@@ -107,7 +161,10 @@
   crawler.holdOff("message", kAccount, std::nullopt);
   EXPECT_DOUBLE_EQ(heldFor(), 30);
   // Other kinds and accounts are not held.
-  EXPECT_EQ(crawler.heldOffUntil("doc", kAccount), 0);
+  for (auto kind : {"doc", "mail", "calendar"}) {
+    EXPECT_EQ(crawler.heldOffUntil(kind, kAccount), 0) << kind;
+    EXPECT_TRUE(crawler.isCrawlDue(kind, kAccount)) << kind;
+  }
   // Zero means that no hold is recorded.
   EXPECT_EQ(crawler.heldOffUntil("message", "other"), 0);
 }
